Control shortcuts do nothing while a Cyrillic, Greek or Hebrew keyboard layout is active. A Control chord gives a character only when SDL reports the key as a plain Latin letter, so pressing Control with the key marked C on a Russian layout gives 0, and the text path refuses Control chords too. Such a chord should give the Latin letter that shares the key, as the Russian, Ukrainian, Greek and Hebrew layouts place their letters, so that users can copy and paste without switching layouts. Latin letters, Control with Alt, and ordinary typing must behave as they do now.

The gap is in the Control branch of `character_for_sdl_key`. When `is_control_chord` is true, the function returns the key itself if it lies between `SDLK_a` and `SDLK_z`, and 0 for anything else. That is correct for a Latin layout, because SDL numbers those keys by their lower-case ASCII value. It fails on a layout whose letter keys produce other letters, because SDL's keycode for a character key is the Unicode value of the character that the key types.

Take Control with the key that carries both the Latin c and the Cyrillic es. On a Russian layout SDL can report that key as 0x0441. With `INPUT_EVENT::CONTROL` as the modifiers, the present range test compares 0x0441 with 97 to 122, fails, and returns 0. With the new lookup the same call returns `u'c'`. The value 0x03C2, the Greek final sigma, likewise goes from 0 to `u'w'`.

Nothing else rescues the chord. `accepts_text_input` returns `alt` when Control is held, so it is false for Control alone, and any text that the system delivers for that key press is not taken as typing. That rule is right, because a chord is a shortcut, but it relies on the key-down having already supplied the character. The window code passes the result of `character_for_sdl_key` on with each key-down, so a 0 there means that the shortcut has no letter at all.

The first alternative I consider is asking SDL for the physical key through `SDL_GetScancodeFromKey` and deriving the letter from the scancode. It would cover more layouts without a table. However, it reads SDL's current keymap, and the functions here are meant to be pure functions of plain values that can be checked without a window. The same arguments would then give different answers depending on the machine's layout, which is a poor trade for a mapping that is tested by value.

The second alternative is to pass the scancode in as another argument. That changes a signature that the window code and the tests depend on, so it reaches beyond this mapping. A constant table keeps the signature, keeps the function stateless, and matches the way the other key translations here are already written.

So I add `layout_letter_table`, with one row per non-Latin letter: the value SDL reports and the Latin letter on the same key. The rows go in keyboard order, from the top letter row to the bottom one, because a maintainer will check them against a picture of a layout rather than against a Unicode chart. Each row carries the letter's name, since a bare hexadecimal value is hard to review.

The Cyrillic rows follow the Russian layout. Ukrainian differs on the key marked S, where it has its own i at 0x0456 instead of yeru at 0x044B, so both values map to `u's'`. Two keys giving one Latin letter is harmless, because the lookup only runs from the SDL key to the letter. There is no reverse lookup for these rows that would have to choose between them.

A value-only table has a real limit. Some other Cyrillic layouts, such as the Serbian one, place the same letters on different keys, and a keycode alone does not say which layout produced it. On such a layout a chord would give the letter of the Russian position. I accept this, since the function receives nothing that could tell the layouts apart, and I state in the comment which layouts the rows follow so that the choice is visible.

Greek and Hebrew each leave some Latin letter keys without a letter of their own. The Greek key marked Q types a semicolon, and the Hebrew keys marked Q and W type a slash and an apostrophe. Those values also belong to ordinary punctuation keys on Latin layouts, so mapping them would turn Control with a punctuation key into a letter shortcut for everyone. They stay out of the table and keep giving 0.

The opposite case also exists: letters that sit on keys which are punctuation on a Latin keyboard. The Cyrillic ha at 0x0445 is one, and it has no Latin letter to stand for. It gets no row, so Control with it returns 0 under both the present and the new lines. I would rather have no character there than an invented one.

The lookup itself becomes a small static function, `latin_letter_for_sdl_key`, which tries the existing range first and then the table. Putting the range first means that a Latin key never reaches the table, so `SDLK_c` with Control still gives `u'c'` by the same cast as today. The function ends with 0, which keeps the result for digits, Return and anything else that is not a listed letter. The Control test also stays ahead of the switch, so Control+Return still gives 0 rather than 13.

The modifiers need no new handling. Shift does not affect `is_control_chord`, so Control+Shift with a Cyrillic letter gives the lower-case Latin letter, just as it does for a Latin key. Control with Alt does not count as a control chord, so it goes on to the test that returns 0 when either bit is set. Without Control the table is not consulted, so ordinary typing in these scripts still comes from SDL's text input. In `accepts_text_input` I only want a comment saying why the native letter must stay refused: taking it would add a second character to a chord that has already given its Latin letter.

With 76 rows written by hand, the likely mistake is a mistyped value that duplicates another row. A first-match search would hide that, because the second row would simply never be found. A `static_assert` over a `constexpr` function can reject a repeated SDL key, and a Latin letter outside `u'a'` to `u'z'`, at compile time. It cannot prove that a letter sits on the right key, so the rows still need a careful reading.

Tests should pin 0x0441 with Control to `u'c'`, and 0x044B and 0x0456 both to `u's'`, with one Greek and one Hebrew letter beside them, such as 0x03C8 and 0x05D1, which both give `u'c'`. They should also cover Control+Shift with a Cyrillic letter, and expect 0 for 0x0445 with Control, for 0x0441 with Control and Alt, and for 0x0441 without modifiers. The `SDLK_a` and `SDLK_z` ends of the Latin range are worth keeping beside them, since they now pass through the new function.

@@ -3,8 +3,9 @@
  * codes back into SDL keys. Both directions of the key lookup share two constant tables, with
  * arithmetic for the function keys, and search the keypad table before the general one. The
  * modifier functions turn SDL's bits into the Num Lock flag and the modifier byte that the key and
- * character lookups take as arguments. Nothing here keeps state between calls, and 0 stands for a
- * key or button without a mapping.
+ * character lookups take as arguments. A Control chord types a Latin letter even on a Cyrillic,
+ * Greek or Hebrew layout: a third table names the Latin letter that shares the key. Nothing here
+ * keeps state between calls, and 0 stands for a key or button without a mapping.
  */
 #include "tqos/platform/input_mapping.h"
 
@@ -73,6 +74,114 @@
 // SDL's F13 does not follow F12, so raising this count would map wrong keys.
 constexpr int32_t function_key_count = 12;
 
+// A letter key of a layout without Latin letters: SDL numbers it by the Unicode value of the
+// letter it types, and `latin` is the lower-case Latin letter on the same key.
+struct LAYOUT_LETTER {
+    int32_t sdl_key;
+    char16_t latin;
+};
+
+// In keyboard order, so that the rows can be checked against a picture of the layout. Letters on
+// keys that are punctuation on a Latin keyboard have no row, and neither has punctuation that
+// takes the place of a letter (the Greek Q key types a semicolon): its SDL key is also that of
+// the ordinary punctuation key.
+constexpr LAYOUT_LETTER layout_letter_table[] = {
+    // Cyrillic, placed as on the Russian layout; Ukrainian has its own letter on the S key.
+    { 0x0439, u'q' }, // short i
+    { 0x0446, u'w' }, // tse
+    { 0x0443, u'e' }, // u
+    { 0x043A, u'r' }, // ka
+    { 0x0435, u't' }, // ie
+    { 0x043D, u'y' }, // en
+    { 0x0433, u'u' }, // ghe
+    { 0x0448, u'i' }, // sha
+    { 0x0449, u'o' }, // shcha
+    { 0x0437, u'p' }, // ze
+    { 0x0444, u'a' }, // ef
+    { 0x044B, u's' }, // yeru
+    { 0x0456, u's' }, // Ukrainian i
+    { 0x0432, u'd' }, // ve
+    { 0x0430, u'f' }, // a
+    { 0x043F, u'g' }, // pe
+    { 0x0440, u'h' }, // er
+    { 0x043E, u'j' }, // o
+    { 0x043B, u'k' }, // el
+    { 0x0434, u'l' }, // de
+    { 0x044F, u'z' }, // ya
+    { 0x0447, u'x' }, // che
+    { 0x0441, u'c' }, // es
+    { 0x043C, u'v' }, // em
+    { 0x0438, u'b' }, // i
+    { 0x0442, u'n' }, // te
+    { 0x044C, u'm' }, // soft sign
+    // Greek.
+    { 0x03C2, u'w' }, // final sigma
+    { 0x03B5, u'e' }, // epsilon
+    { 0x03C1, u'r' }, // rho
+    { 0x03C4, u't' }, // tau
+    { 0x03C5, u'y' }, // upsilon
+    { 0x03B8, u'u' }, // theta
+    { 0x03B9, u'i' }, // iota
+    { 0x03BF, u'o' }, // omicron
+    { 0x03C0, u'p' }, // pi
+    { 0x03B1, u'a' }, // alpha
+    { 0x03C3, u's' }, // sigma
+    { 0x03B4, u'd' }, // delta
+    { 0x03C6, u'f' }, // phi
+    { 0x03B3, u'g' }, // gamma
+    { 0x03B7, u'h' }, // eta
+    { 0x03BE, u'j' }, // xi
+    { 0x03BA, u'k' }, // kappa
+    { 0x03BB, u'l' }, // lambda
+    { 0x03B6, u'z' }, // zeta
+    { 0x03C7, u'x' }, // chi
+    { 0x03C8, u'c' }, // psi
+    { 0x03C9, u'v' }, // omega
+    { 0x03B2, u'b' }, // beta
+    { 0x03BD, u'n' }, // nu
+    { 0x03BC, u'm' }, // mu
+    // Hebrew.
+    { 0x05E7, u'e' }, // qof
+    { 0x05E8, u'r' }, // resh
+    { 0x05D0, u't' }, // alef
+    { 0x05D8, u'y' }, // tet
+    { 0x05D5, u'u' }, // vav
+    { 0x05DF, u'i' }, // final nun
+    { 0x05DD, u'o' }, // final mem
+    { 0x05E4, u'p' }, // pe
+    { 0x05E9, u'a' }, // shin
+    { 0x05D3, u's' }, // dalet
+    { 0x05D2, u'd' }, // gimel
+    { 0x05DB, u'f' }, // kaf
+    { 0x05E2, u'g' }, // ayin
+    { 0x05D9, u'h' }, // yod
+    { 0x05D7, u'j' }, // het
+    { 0x05DC, u'k' }, // lamed
+    { 0x05DA, u'l' }, // final kaf
+    { 0x05D6, u'z' }, // zayin
+    { 0x05E1, u'x' }, // samekh
+    { 0x05D1, u'c' }, // bet
+    { 0x05D4, u'v' }, // he
+    { 0x05E0, u'b' }, // nun
+    { 0x05DE, u'n' }, // mem
+    { 0x05E6, u'm' }, // tsadi
+};
+
+// The lookup takes the first row of a key, so a key listed twice would hide its second row.
+constexpr bool is_layout_letter_table_valid()
+{
+    for (const LAYOUT_LETTER& letter : layout_letter_table) {
+        if (letter.latin < u'a' || letter.latin > u'z')
+            return false;
+        for (const LAYOUT_LETTER& other : layout_letter_table) {
+            if (&other != &letter && other.sdl_key == letter.sdl_key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(is_layout_letter_table_valid(), "each key has one row, and its letter is a to z");
+
 } // namespace
 
 uint32_t key_code_for_sdl_key(int32_t sdl_key, bool num_lock)
@@ -126,6 +235,20 @@
     return (sdl_modifiers & KMOD_NUM) != 0;
 }
 
+// The lower-case Latin letter on a letter key, whichever script the key types; 0 for other keys.
+static char16_t latin_letter_for_sdl_key(int32_t sdl_key)
+{
+    // SDL numbers Latin letter keys by their lower-case ASCII value, so the cast alone gives the
+    // character.
+    if (sdl_key >= SDLK_a && sdl_key <= SDLK_z)
+        return char16_t(sdl_key);
+    for (const LAYOUT_LETTER& letter : layout_letter_table) {
+        if (letter.sdl_key == sdl_key)
+            return letter.latin;
+    }
+    return 0;
+}
+
 static bool is_control_chord(uint8_t modifiers)
 {
     return (modifiers & INPUT_EVENT::CONTROL) && !(modifiers & INPUT_EVENT::ALT);
@@ -133,10 +256,11 @@
 
 char16_t character_for_sdl_key(int32_t sdl_key, uint8_t modifiers)
 {
-    // SDL numbers letter keys by their lower-case ASCII value, so the cast alone gives the
-    // character. This test comes before the switch, so Control+Return gives 0 rather than 13.
+    // Shortcuts are named by Latin letters, so the chord gives the Latin letter on the key
+    // whatever the layout types. This test comes before the switch, so Control+Return gives 0
+    // rather than 13.
     if (is_control_chord(modifiers))
-        return sdl_key >= SDLK_a && sdl_key <= SDLK_z ? char16_t(sdl_key) : char16_t(0);
+        return latin_letter_for_sdl_key(sdl_key);
     // Control on its own has already returned, which leaves Alt with or without Control.
     if (modifiers & (INPUT_EVENT::CONTROL | INPUT_EVENT::ALT))
         return 0;
@@ -158,6 +282,8 @@
 {
     const bool control = (sdl_modifiers & KMOD_CTRL) != 0;
     const bool alt = (sdl_modifiers & KMOD_ALT) != 0;
+    // Without Alt the key-down has already given the chord's Latin letter, so a Cyrillic, Greek
+    // or Hebrew letter delivered as text for the same key must not be typed as well.
     if (control)
         return alt;
     // Testing KMOD_LALT rather than KMOD_ALT is what lets the right Alt type on its own.
